When `--set` names a component type that doesn't exist, the error only repeats the bad name. When the type exists but the start scene has none of it, the error only says so. A wrong field name at least gets the list of fields, but the user still has to spot the typo.

Extend these three messages. Both type errors should also list the component types in the start scene that `--set` can name. An unknown type or field should be followed by the closest available name when one is close, ignoring case. Lookup stays exact, and nothing is set on a guess.

`ApplySceneOverride` has three early exits before it writes anything, and they differ in how much they help. An unknown field gets a message that ends with the names of the fields the type has. An unknown type gets only its own name back in quotes. A type that is registered but absent from the tree gets "the start scene has no" and the type name. In the last two cases the function has the whole tree in `root` and says nothing about what is in it.

This matters because the text comes from a command line, where a wrong capital or a dropped letter is the most likely mistake. Take `--set gun.rate=0.5` against a scene whose components are named Transform and Gun. Today the line reads `--set gun.rate=0.5: no component type named "gun"`, and the user has to look up the right spelling elsewhere. With the change the same line continues with ` (types in the start scene: Transform, Gun); did you mean "Gun"?`, which answers the question on the spot.

The candidates for a type name have to come from somewhere. `ComponentRegistry` only offers `Find` by name or by type index and has no way to enumerate what is registered, and adding one would change another file. The tree is the better source anyway: a registered type that the start scene lacks would only lead the user to the next error. So I walk the tree and gather each type name once, going through an object's own components before its children, which is the order `Collect` already uses.

Not every type name in the tree is useful to print. A type used without registration goes under its `typeid` name, which on some compilers contains spaces or colons. `--set` cannot spell such a name, so listing it would be misleading. Filtering with the existing `IsIdentifier` leaves those names out. A compiler whose raw names are plain identifiers will still have them listed; that is ugly but harmless, because such a name can be typed.

For closeness I use the ordinary edit distance, counting single-character insertions, deletions and replacements, with both characters lowered before the comparison. A purely case-insensitive match would be shorter, but it would miss a lost letter. The limit grows with the typed name: at most a third of its length, rounded down. A name of one or two characters can therefore only match by case, a three-letter name allows one slip, and a six-letter name allows two. Without such a limit, every unknown name would get a suggestion, however absurd. When two candidates are equally near, the first one wins, so the result follows the tree order or the field order.

A field example shows the limit at work. Suppose Gun has the fields rate and range, and the user types `Gun.rte=0.5`. Today the message ends with `Gun has no stored field "rte" (its fields: rate, range)`. The distance from rte to rate is 1, which is within the limit for three characters, while range is 3 away. The new message therefore adds `; did you mean "rate"?` after the closing bracket. Two swapped letters count as two steps, so `Gun.raet=0.5` gets no suggestion, but the list of fields is still there to read.

I considered accepting the near name and applying the override, and I reject it. An override that silently lands on a field the user did not type is worse than an error, especially in a run that nobody watches. The exact comparison `f.name == o.field` stays, as does `ComponentRegistry::Find(o.type)`, and all three exits still return 0. App only reports how many components were set when the result is non-zero, so its notice behaves as before.

The wording of the messages needs some care, because tests probably search the log for fragments of them. I keep each existing text intact and put all additions after it, so any fragment that matches today still matches. Each failure also stays a single `Log::Error` call, so a count of error lines does not change. The field loop now collects its names into a vector instead of a joined string, because the suggestion needs them one by one. One small helper does the joining for all three lists and still prints "none" when a list is empty.

The type that is registered but missing from the tree gets the list and no suggestion. Its name was spelled correctly, so proposing a similar one would be guessing at a different intent. The cost of the extra work is not a concern: the tree walk and the distances run only on a path that is about to fail. In a large scene the list may be long, but each type appears once however many components use it.

Tests can use `LogCapture` and should pin down five things. A type that is wrong only in case gets the list and the suggestion, and the call returns 0. A field with one letter missing gets its suggestion after the field list. A name unlike any candidate gets the list without "did you mean". A registered type absent from the tree gets the list of types that are present. Finally, two components of the same type in the tree produce that type name once. It is also worth asserting that the component's field keeps its value after a near miss, since that is the promise not to guess.

@@ -4,6 +4,9 @@
  * matching components in the tree and writes the value into each.
  */
 #include "platform/app/SceneOverride.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,54 @@
     for (const auto& c : o.Components())
         if (&c->Type() == &type) out.push_back(c.get());
     for (const auto& child : o.Children()) Collect(*child, type, out);
+}
+
+// Names of the component types in the tree, each once, in the order of Collect. Names that --set
+// cannot spell are left out.
+void CollectTypeNames(const SceneObject& o, std::vector<std::string>& out) {
+    for (const auto& c : o.Components()) {
+        const std::string& name = c->Type().name;
+        if (IsIdentifier(name) && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    }
+    for (const auto& child : o.Children()) CollectTypeNames(*child, out);
+}
+
+std::string List(const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& name : names) s += (s.empty() ? "" : ", ") + name;
+    return s.empty() ? "none" : s;
+}
+
+// Single-character insertions, deletions and replacements between a and b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that proposes the nearest name, the first one on a tie. Empty when
+// every name is further away than a third of the typed length.
+std::string Suggest(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t limit = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance >= limit) continue;
+        best = &name;
+        limit = distance;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
 }
 }  // namespace
 
@@ -58,26 +109,32 @@
 int ApplySceneOverride(SceneObject& root, const SceneOverride& o) {
     const ComponentType* type = ComponentRegistry::Find(o.type);
     if (!type) {
-        Log::Error("--set " + o.text + ": no component type named \"" + o.type + "\"");
+        std::vector<std::string> present;
+        CollectTypeNames(root, present);
+        Log::Error("--set " + o.text + ": no component type named \"" + o.type + "\" (types in the start scene: " +
+                   List(present) + ")" + Suggest(o.type, present));
         return 0;
     }
     const FieldInfo* field = nullptr;
-    std::string names;
+    std::vector<std::string> names;
     // The loop runs through all fields even after a match, gathering the names for the message
     // below.
     for (const FieldInfo& f : *type->fields) {
         if (f.name == o.field) field = &f;
-        names += (names.empty() ? "" : ", ") + f.name;
+        names.push_back(f.name);
     }
     if (!field) {
         Log::Error("--set " + o.text + ": " + o.type + " has no stored field \"" + o.field + "\" (its fields: " +
-                   (names.empty() ? "none" : names) + ")");
+                   List(names) + ")" + Suggest(o.field, names));
         return 0;
     }
     std::vector<Component*> targets;
     Collect(root, *type, targets);
     if (targets.empty()) {
-        Log::Error("--set " + o.text + ": the start scene has no " + o.type);
+        std::vector<std::string> present;
+        CollectTypeNames(root, present);
+        Log::Error("--set " + o.text + ": the start scene has no " + o.type + " (types in the start scene: " +
+                   List(present) + ")");
         return 0;
     }
     const nlohmann::json value = nlohmann::json::parse(o.valueJson);
